The tests for the background of result fields leave parts of its rule loose. The colours the desktop offers are either clearly suitable or clearly unsuitable, so a slightly wrong cut-off for standing apart from the input fields, or for readable text, would go unnoticed. Nothing checks on which side of the input fields a derived colour falls. Please cover colours just either side of both cut-offs, an offered colour darker than the fields, the side of derived colours, faint dark text on light fields, and white fields where no colour suits.

ResultFieldBackground makes a three-way decision. It keeps the desktop's colour where that stands apart from the input fields and leaves the text readable. Otherwise it derives the nearest colour that does both, first going from the field towards the text's colour and then away from it, and it falls back to the desktop's colour when nothing works. The tests cover all three outcomes, but only with inputs that lie far from the places where the decision changes.

The cut-offs are the first gap. The two rows that expect the desktop's colour back have a contrast of about 1.6 between midlight and field, while Adwaita:dark, which must be rejected, has about 1.08. The constant kDistinctFieldContrast is 1.25, so the function could judge the offered colour by 1.15 or 1.5 and these rows would give the same answers. Text is looser still: the kept rows reach a contrast of more than 6, and the row rejected for faint text, #f0f0f0 on #d0d0d0, has only about 1.35, with the cut-off of 4.5 somewhere between.

Eight-bit greys let me close in on both cut-offs. Against a field of #242424, #353535 comes to about 1.27 and #343434 to about 1.247, so the distinctness cut-off falls between two adjacent greys. For text of #e0e0e0, a background of #636363 gives about 4.55 and #646464 about 4.48, so the readability cut-off does too. Each pair becomes one row that expects the desktop's colour back and one row that expects a derived colour. The other condition holds comfortably in all four rows, so each one tests a single comparison.

Those rows only make sense if the greys really lie on either side of the constants. I therefore also want a small test that states this directly through ContrastRatio, kDistinctFieldContrast and kReadableTextContrast. If the luminance formula or a constant moves, that test fails and explains why the table rows fail with it. If only the table rows fail, the fault is in how ResultFieldBackground applies the cut-offs. I prefer this to adding the four ratios as rounded figures, because #343434 on #242424 rounds to 1.25 and would look as if it passed.

The second gap is direction. A derived colour is checked by its properties, and the halfway check only says that it is no further from the field than it needs to be. Take Adwaita:dark with the field #242424 and the text #f0f0f0. The right answer is slightly lighter than the field, towards the text. Suppose the function returned #0c0c0c instead. That has a contrast of about 1.26 against the field and about 17 against the text, and the halfway colour #181818 has only about 1.14 against the field. Nothing in the halfway check objects, although the colour is on the wrong side.

With the new check, the same wrong answer fails. The field's luminance is about 0.018, the text's about 0.87 and the background's about 0.004, so textLighter is true and backgroundLighter is false. The two differ, which means the colour lies away from the text, while the row's away is false. A correct answer such as #353535 has a luminance of about 0.036, both flags are true, and the check passes. Comparing luminances rather than channels suits this, because contrast is defined on luminance.

The table has to say which side is expected, since the dim text row rightly goes away from the text. Deriving that side inside the test would mean repeating the function's own search, and a test that copies the logic would copy its mistakes. A member with a default of false is enough: the rows that go towards the text stay as they are, and only the exceptions say true. The rows that expect the desktop's colour leave the loop before the side is looked at, so the default means nothing for them.

The dim text row covers only light text on dark fields. Its mirror image is dark text on light fields: with fields of #c0c0c0 and text of #4a4a4a, the text has about 4.87 on the fields, but moving far enough towards it to stand apart leaves about 3.9. Only a lighter background works, so this row is also marked away. I also add a midlight that is darker than its fields, #1e1e1e beside #3d3d3d with white text. It stands apart at about 1.5 and must be kept, because standing apart does not require being lighter.

The fallback has a single example, grey text on black fields. White fields deserve the same treatment, but the text colour needs care, because many greys that are too faint near white become readable on black. With #737373, text reaches only about 4.43 on black, and about 3.8 on the lightest grey level of contrast that stands apart from white. No colour does both, whatever route the search takes. I use #f0f0f0, which is too close to white, and #cacaca, which stands apart but leaves the text too faint, so both reasons for rejection end in the fallback.

With three such cases, that test reads best as a table with SCOPED_TRACE, like the larger one, and its existing case remains as the first row. Every expectation follows from the documented rule and the WCAG arithmetic. I leave the exact derived colours unpinned, because they probably depend on how finely the function steps and rounds, and the rule does not promise that. The cases should hold for the function as it stands, so no behaviour needs to change.

@@ -44,6 +44,16 @@
     EXPECT_NEAR(RelativeLuminance(Hex("#808080")), 0.2159, 0.0001);
 }
 
+// Neighbouring greys either side of each cut-off; rows of the next test rest
+// on them.
+TEST(ColourContrast, CutOffsFallBetweenNeighbouringGreys)
+{
+    EXPECT_GE(ContrastRatio(Hex("#353535"), Hex("#242424")), kDistinctFieldContrast);
+    EXPECT_LT(ContrastRatio(Hex("#343434"), Hex("#242424")), kDistinctFieldContrast);
+    EXPECT_GE(ContrastRatio(Hex("#636363"), Hex("#e0e0e0")), kReadableTextContrast);
+    EXPECT_LT(ContrastRatio(Hex("#646464"), Hex("#e0e0e0")), kReadableTextContrast);
+}
+
 // The desktop's 3-D light colour where it suits, else the colour nearest to
 // the input fields' that stands apart from it with readable text.
 TEST(ResultFieldBackground, KeepsTheDesktopsColourOrDerivesTheNearestThatSuits)
@@ -54,18 +64,29 @@
         const char* field;
         const char* text;
         const char* expected;  // nullptr: derived, checked by its properties
+        bool away = false;     // derived on the side away from the text's colour
     } rows[] = {
         {"Fusion", "#cacaca", "#ffffff", "#000000", "#cacaca"},
         {"qt6ct darker", "#5e5c5b", "#3d3d3d", "#ffffff", "#5e5c5b"},
+        // Darker than the fields stands apart from them as well as lighter.
+        {"midlight darker than fields", "#1e1e1e", "#3d3d3d", "#ffffff", "#1e1e1e"},
+        // Just inside each cut-off.
+        {"only just apart", "#353535", "#242424", "#f0f0f0", "#353535"},
+        {"only just readable", "#636363", "#3d3d3d", "#e0e0e0", "#636363"},
         {"Adwaita:dark", "#2a2a2a", "#242424", "#f0f0f0", nullptr},
         {"high contrast dark", "#000000", "#000000", "#ffffff", nullptr},
         {"high contrast light", "#ffffff", "#ffffff", "#000000", nullptr},
         // Apart from the fields but with text too faint on it.
         {"light text on light midlight", "#d0d0d0", "#242424", "#f0f0f0", nullptr},
         // Text barely readable on the fields: only darker than them will do.
-        {"dim text", "#5a5a5a", "#5a5a5a", "#e0e0e0", nullptr},
+        {"dim text", "#5a5a5a", "#5a5a5a", "#e0e0e0", nullptr, true},
+        // The same with dark text on light fields: only lighter will do.
+        {"dim dark text", "#c0c0c0", "#c0c0c0", "#4a4a4a", nullptr, true},
+        // Just outside each cut-off.
+        {"not quite apart", "#343434", "#242424", "#f0f0f0", nullptr},
+        {"not quite readable", "#646464", "#3d3d3d", "#e0e0e0", nullptr},
     };
-    for (const auto& [desktop, midlight, field, text, expected] : rows) {
+    for (const auto& [desktop, midlight, field, text, expected, away] : rows) {
         SCOPED_TRACE(desktop);
         const QColor background = ResultFieldBackground(Hex(midlight), Hex(field), Hex(text));
         if (expected) {
@@ -78,14 +99,34 @@
         const QColor halfway((background.red() + Hex(field).red()) / 2, (background.green() + Hex(field).green()) / 2,
                              (background.blue() + Hex(field).blue()) / 2);
         EXPECT_LT(ContrastRatio(halfway, Hex(field)), kDistinctFieldContrast) << background.name().toStdString();
+        // On the text's side of the fields, or on the other where that fails.
+        const double fieldLuminance = RelativeLuminance(Hex(field));
+        const bool textLighter = RelativeLuminance(Hex(text)) > fieldLuminance;
+        const bool backgroundLighter = RelativeLuminance(background) > fieldLuminance;
+        EXPECT_EQ(backgroundLighter != textLighter, away) << background.name().toStdString();
     }
 }
 
 TEST(ResultFieldBackground, KeepsTheDesktopsColourWhereNothingSuits)
 {
-    // Grey text on black fields: lighter than them it is too faint to read,
-    // and nothing is darker than black.
-    EXPECT_EQ(ResultFieldBackground(Hex("#101010"), Hex("#000000"), Hex("#767676")).name(), "#101010");
+    const struct {
+        const char* desktop;
+        const char* midlight;
+        const char* field;
+        const char* text;
+    } rows[] = {
+        // Grey text on black fields: lighter than them it is too faint to read,
+        // and nothing is darker than black.
+        {"grey on black", "#101010", "#000000", "#767676"},
+        // Grey text on white fields: darker than them it is too faint to read,
+        // even on black, and nothing is lighter than white.
+        {"grey on white, midlight too near", "#f0f0f0", "#ffffff", "#737373"},
+        {"grey on white, text too faint", "#cacaca", "#ffffff", "#737373"},
+    };
+    for (const auto& [desktop, midlight, field, text] : rows) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(ResultFieldBackground(Hex(midlight), Hex(field), Hex(text)).name(), midlight);
+    }
 }
 
 }  // namespace
